The MediaAdder tests wait for the worker without any limit, so an adder that stays busy hangs the whole test run instead of failing one test. They should fail with a clear message when no progress is made, while a slow but working machine must still pass.

The suite should also pin more of what the adder promises: a job started after a cancel, one tag reader against two, a rescan queued between two additions, a dropped folder in which one file or no file is supported, and an adder destroyed with work pending.

The need starts in `pumpUntilIdle`. It loops while `adder.idle()` is false, drains the dispatcher, and sleeps for 1 ms whenever `drain()` returns 0. Nothing else ends the loop, and its own comment says that it never ends if the adder stays busy. The wait in the cancel test has the same shape, except that it loops until `other.count()` is no longer 0.

This matters because the likely faults in a class with a worker thread are lost wake-ups and jobs that never report their last result. Under either fault the current tests do not fail. They spin quietly until somebody or some outer timeout kills the process, and the output does not say which wait got stuck. A test of concurrent code should turn that situation into an ordinary failure.

Take an adder whose worker stops posting. Today `drain()` returns 0, the loop sleeps for 1 ms, `idle()` is still false, and this repeats forever. With the limit I have in mind, the same sequence runs until more than 60 seconds have passed since the last handled event. Then the wait gives up, and the test fails with a message that the adder was still busy after 60 s without an event.

I measure the time since the last handled event and not the total time of the wait. One test drops 30000 files, and on a slow disk or under a sanitizer a total limit would have to be guessed generously or it would fail a healthy run. `drain()` returns the number of events handed to a handler, so any nonzero value is evidence of progress and can restart the clock. Stale events do not count, which is right, because they bring the running job no further.

The waiting loop becomes one helper that takes a condition, since the two existing waits differ only in what they wait for. `pumpUntilIdle` keeps its name and its call shape, but it now returns a gtest `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Continuing after a failed wait would only pile up secondary failures about a half-filled list, so stopping the test there is the better choice.

Stopping early has one consequence to handle. `ASSERT_TRUE` returns from the test, and local objects are then destroyed in reverse order, so a recorder or a captured vector goes before the adder. `pumpUntilIdle` therefore calls `cancelAll()` before it reports the failure, while everything the callbacks capture is still alive. That is why it takes the adder by non-const reference. The adder's destructor still joins the worker, so a worker that is truly stuck can block there, but by then gtest has recorded the failure and normally printed it.

With the waits bounded, I can add scenarios that could otherwise hang the run. The first continues the cancel test. Today it ends by checking that `other.count()` still equals `kept` after a final drain, which shows that cancelled work stays away but not that the adder remains usable. The header says that `cancelAll()` drops jobs, so a job started later must run normally.

I add three files after the cancel and expect `other.Files.mid(kept)` to equal exactly those three names. `OnFinished` must carry the new job's number and 3 as its count, so a leftover count from the cancelled job would show up. `completes` goes from 1 to 2, because each finished `addFiles` job raises one closing update. I do not assert whether the cancelled job itself reports `OnFinished`, since the header leaves that open; the new handler is installed only after the cancel.

The second scenario concerns `readerThreads`, which the header documents as 1 or 2 with a default of 2. The existing tests probably leave it at the default. I run the same names with each value and compare the result with `AddFiles`. The names cycle through `a.mp3`, `b.mp3` and `Rock/c.mp3`, so neighbouring entries carry different titles. Comparing whole entries then catches a title attached to the wrong path, which comparing `Files` alone would miss. A batch size of 16 splits the work into many batches.

The third scenario puts a rescan between two additions. The list starts with one entry for `a.mp3` titled "Old A" with duration "999". I queue an addition of `a.mp3`, a rescan of the paths held at that moment, and an addition of `Rock/c.mp3`, all before any drain. The log has to read update@1, complete@2 last=1 and +1 for the first job, update@2, complete@2 last=1 and +2 for the rescan, then update@2, complete@3 last=2 and +1 for the third.

I use `a.mp3` for the first addition on purpose. The rescan is started when the list holds one row, yet by the time it is applied there are two rows with that path, and the header promises fresh tags for every entry with such a path. The final list must equal what `AddFiles` gives for `a.mp3`, `a.mp3` and `Rock/c.mp3`, and the first title becomes "Artist - Song A". A different added file would have left it less clear what the rescan's reported count means.

The fourth scenario is about when a drop counts as single. The header ties `OnSingleDrop` to what the expansion leaves, and `PlanDrop` filters only when there is not exactly one name. So a folder with two files of which only `t0.mp3` is supported must append that one entry and finish with +1, without calling `OnSingleDrop`. When neither file is supported, the job still ends with a closing update and +0. For that empty job I check only the last two log entries, because the header does not say clearly whether `OnUpdate` precedes a job that appends nothing.

The last scenario destroys an adder that has a folder scan, an addition and a rescan pending. Nothing was drained, so nothing may have reached the list. The list must keep its single entry with the title "Kept", and the later `drain()` must return 0, because events for a receiver that has gone are dropped and are not counted. A 20 ms sleep before the destruction lets the worker post something, so the check probably meets real queued events, though it holds either way.

I considered giving the waits a plain iteration count instead of a clock, but 1 ms sleeps vary too much between systems for a count to mean anything. I also leave the existing expectations as they are. The only standard header the change needs is `<functional>`, for the wait condition.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,36 @@
     return names;
 }
 
-// Drains until the adder is idle (no timing is asserted).
-void pumpUntilIdle(ManualDispatcher& dispatcher, const MediaAdder& adder) {
-    // drain() returns how many queued items ran. Zero means the worker has posted nothing yet, so
-    // the loop sleeps for 1 ms instead of spinning. The loop never ends if the adder stays busy.
-    while (!adder.idle()) {
-        if (dispatcher.drain() == 0) {
+// How long a wait may go on without a handled event before it counts as hung. Every handled event
+// starts the time anew, so a slow machine that still makes progress is not cut off.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Drains until done() holds. Returns false when kStallLimit passes without a handled event.
+bool pumpUntil(ManualDispatcher& dispatcher, const std::function<bool()>& done) {
+    auto lastEvent = std::chrono::steady_clock::now();
+    while (!done()) {
+        // drain() returns how many events were handled. Zero means the worker has posted nothing
+        // yet, so the loop sleeps for 1 ms instead of spinning.
+        if (dispatcher.drain() != 0) {
+            lastEvent = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastEvent > kStallLimit) {
+            return false;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    return true;
+}
+
+// Drains until the adder is idle. A hung adder is cancelled while the objects its callbacks
+// capture are still alive, because the caller's ASSERT_TRUE then leaves the test.
+::testing::AssertionResult pumpUntilIdle(ManualDispatcher& dispatcher, MediaAdder& adder) {
+    if (pumpUntil(dispatcher, [&adder] { return adder.idle(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    adder.cancelAll();
+    return ::testing::AssertionFailure()
+           << "the adder was still busy after " << kStallLimit.count() << " s without an event";
 }
 
 // Installs the list's OnUpdate and OnUpdateComplete and the adder's OnFinished, replacing whatever
@@ -89,7 +111,7 @@
     const int a = adder.addFolder(dir.path() + QStringLiteral("/one"));
     const int b = adder.addFolder(dir.path() + QStringLiteral("/two"));
     EXPECT_FALSE(adder.idle());
-    pumpUntilIdle(dispatcher, adder);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
 
     ASSERT_EQ(list.count(), 1001);
     // The scan of the first folder counts its names, then the reads count up.
@@ -152,7 +174,7 @@
     // The empty job still reports progress, with done 0, and still finishes. Its OnFinished
     // reports job 2 with +0.
     adder.addFiles({});
-    pumpUntilIdle(dispatcher, adder);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
 
     EXPECT_EQ(test::entriesOf(list), test::entriesOf(direct));
     ASSERT_FALSE(progress.empty());
@@ -173,7 +195,7 @@
     // addDropped expands the folder and keeps only the names that isMp3 accepts, which here is all
     // 30000.
     adder.addDropped({dir.path() + QStringLiteral("/big")}, isMp3);
-    pumpUntilIdle(dispatcher, adder);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
     EXPECT_EQ(list.count(), 30000);
 
     // Cancelled work adds nothing more after cancelAll, and the views get
@@ -185,11 +207,8 @@
     int completes = 0;
     other.OnUpdateComplete = [&completes](TM3UList&) { ++completes; };
     second.addDropped({dir.path() + QStringLiteral("/big")}, isMp3);
-    while (other.count() == 0) {
-        if (dispatcher.drain() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    ASSERT_TRUE(pumpUntil(dispatcher, [&other] { return other.count() != 0; }))
+        << "no row of the drop was appended";
     second.cancelAll();
     const int kept = other.count();
     // After cancelAll the adder is idle at once. The rows already appended get exactly one closing
@@ -201,6 +220,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     dispatcher.drain();
     EXPECT_EQ(other.count(), kept);
+
+    // cancelAll ends the jobs, not the adder: a job started afterwards appends its own names
+    // behind the rows that were kept, and counts only those.
+    const QStringList later = touchMany(dir.path() + QStringLiteral("/later"), 3);
+    int finishedJob = 0;
+    int finishedAdded = -1;
+    second.OnFinished = [&](int job, int added) {
+        finishedJob = job;
+        finishedAdded = added;
+    };
+    const int next = second.addFiles(later);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, second));
+    EXPECT_EQ(other.Files.mid(kept), later);
+    EXPECT_EQ(finishedJob, next);
+    EXPECT_EQ(finishedAdded, 3);
+    EXPECT_EQ(completes, 2);
 }
 
 // Appends an entry directly, with no tag read and no list event, the way a loaded playlist stands
@@ -256,7 +291,7 @@
     // Nothing changes until the reads are handed over on this thread.
     EXPECT_FALSE(adder.idle());
     EXPECT_EQ(list.Titles[0], QStringLiteral("Old A"));
-    pumpUntilIdle(dispatcher, adder);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
     EXPECT_EQ(test::entriesOf(list), test::entriesOf(blocking));
     // The update sees all 6 rows and the complete sees 5, ending at row 4. OnFinished reports the
     // 5 entries left.
@@ -284,7 +319,7 @@
         addRaw(expected, edited.Files[i], edited.Titles[i], edited.Durations[i]);
     }
     expected.ReScan();
-    pumpUntilIdle(dispatcher, second);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, second));
     EXPECT_EQ(test::entriesOf(edited), test::entriesOf(expected));
     EXPECT_EQ(edited.Titles.last(), QStringLiteral("Группа - Песня"));
 
@@ -335,7 +370,7 @@
     const int a = adder.addDropped(firstDrop, isMp3);
     const int b = adder.addDropped({root + QStringLiteral("/single")}, isMp3);
     const int c = adder.addDropped({root + QStringLiteral("/two")}, isMp3);
-    pumpUntilIdle(dispatcher, adder);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
 
     // The same names in the same order as the drop done at once.
     const DropPlan plan = PlanDrop(firstDrop, isMp3);
@@ -353,5 +388,116 @@
                   QStringLiteral("complete@13 last=12"), QStringLiteral("finished %1 +4").arg(c)}));
 }
 
+TEST(MediaAdderTest, OneReaderAndTwoReadersGiveTheSameEntriesAndEvents) {
+    test::PlaylistFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neighbouring names have different titles, so a title put at the wrong path shows.
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        names << folder.path(QStringLiteral("a.mp3")) << folder.path(QStringLiteral("b.mp3"))
+              << folder.path(QStringLiteral("Rock/c.mp3"));
+    }
+    TM3UList direct;
+    direct.AddFiles(names);
+    const int n = direct.count();
+
+    for (const int readers : {1, 2}) {
+        SCOPED_TRACE(readers);
+        ManualDispatcher dispatcher;
+        TM3UList list;
+        MediaAdder adder(list, dispatcher);
+        adder.batchSize = 16;
+        adder.readerThreads = readers;
+        Recorder rec(list, adder);
+        const int job = adder.addFiles(names);
+        ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
+        EXPECT_EQ(test::entriesOf(list), test::entriesOf(direct));
+        EXPECT_EQ(rec.log, (QStringList{QStringLiteral("update@0"),
+                                        QStringLiteral("complete@%1 last=%2").arg(n).arg(n - 1),
+                                        QStringLiteral("finished %1 +%2").arg(job).arg(n)}));
+    }
+}
+
+TEST(MediaAdderTest, RescanTakesItsTurnBetweenTwoAdditions) {
+    test::PlaylistFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString a = folder.path(QStringLiteral("a.mp3"));
+    const QString c = folder.path(QStringLiteral("Rock/c.mp3"));
+    ManualDispatcher dispatcher;
+    TM3UList list;
+    addRaw(list, a, QStringLiteral("Old A"), QStringLiteral("999"));
+    MediaAdder adder(list, dispatcher);
+    Recorder rec(list, adder);
+    // The rescan is started with one row for a.mp3 and applied when there are two.
+    const int before = adder.addFiles({a});
+    const int again = adder.rescan(list.Files);
+    const int behind = adder.addFiles({c});
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
+
+    TM3UList expected;
+    expected.AddFiles({a, a, c});
+    EXPECT_EQ(test::entriesOf(list), test::entriesOf(expected));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.Titles[0], QStringLiteral("Artist - Song A"));
+    EXPECT_EQ(rec.log,
+              (QStringList{
+                  QStringLiteral("update@1"), QStringLiteral("complete@2 last=1"),
+                  QStringLiteral("finished %1 +1").arg(before), QStringLiteral("update@2"),
+                  QStringLiteral("complete@2 last=1"), QStringLiteral("finished %1 +2").arg(again),
+                  QStringLiteral("update@2"), QStringLiteral("complete@3 last=2"),
+                  QStringLiteral("finished %1 +1").arg(behind)}));
+}
+
+TEST(MediaAdderTest, DropOfTwoFilesIsNoSingleDropWhenOneOrNoneIsSupported) {
+    QTemporaryDir dir;
+    const QString pair = dir.path() + QStringLiteral("/pair");
+    const QStringList names = touchMany(pair, 2);
+    const auto isFirst = [](const QString& p) { return p.endsWith(QStringLiteral("/t0.mp3")); };
+    const auto isNone = [](const QString&) { return false; };
+    ManualDispatcher dispatcher;
+    TM3UList list;
+    MediaAdder adder(list, dispatcher);
+    Recorder rec(list, adder);
+    int singles = 0;
+    adder.OnSingleDrop = [&singles](int, const QString&) { ++singles; };
+
+    // The names are counted before the unsupported ones are taken out.
+    ASSERT_FALSE(PlanDrop({pair}, isFirst).single);
+    const int one = adder.addDropped({pair}, isFirst);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
+    EXPECT_EQ(list.Files, QStringList{names.first()});
+    EXPECT_EQ(rec.log, (QStringList{QStringLiteral("update@0"), QStringLiteral("complete@1 last=0"),
+                                    QStringLiteral("finished %1 +1").arg(one)}));
+
+    const int none = adder.addDropped({pair}, isNone);
+    ASSERT_TRUE(pumpUntilIdle(dispatcher, adder));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(rec.log.last(2), (QStringList{QStringLiteral("complete@1 last=0"),
+                                            QStringLiteral("finished %1 +0").arg(none)}));
+    EXPECT_EQ(singles, 0);
+}
+
+TEST(MediaAdderTest, DestroyedWithJobsPendingLeavesTheListAsItWas) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/many");
+    const QStringList names = touchMany(root, 300);
+    ManualDispatcher dispatcher;
+    TM3UList list;
+    addRaw(list, names.first(), QStringLiteral("Kept"), QStringLiteral("1"));
+    {
+        MediaAdder adder(list, dispatcher);
+        adder.batchSize = 16;
+        adder.addFolder(root);
+        adder.addFiles(names);
+        adder.rescan(list.Files);
+        // Time for the worker to post events that nobody has drained yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The receiver has gone, so no event still queued reaches a handler.
+    EXPECT_EQ(dispatcher.drain(), 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Titles[0], QStringLiteral("Kept"));
+}
+
 }  // namespace
 }  // namespace quira
